When a released font face cannot be made again, it still holds on to the font program that was read for the attempt, although no face will ever use it. A failed attempt should leave no program bytes held by the face, so that a broken font does not waste memory.

`rebuild()` clears `released_` first, so a face that cannot be made again is tried once and then stays null. The font program, however, goes straight into the member `bytes_` before anything has been checked. If the size differs from `programSize_`, if there is no `library_`, or if `FT_New_Memory_Face` refuses the data, the function returns with `bytes_` still set. `get()` calls `rebuild()` only while `released_` is true, so these bytes have no further use, yet they stay referenced for as long as the `FontFace` lives. The release path probably does not help either, since it has no face to drop at that point, but that still has to be checked.

I could call `bytes_.reset()` at both early returns, but any failure return added later would have to remember it too. Instead, I move `bytes_` into a local `program`, fill that from `source_` when it is empty, and hand it back to the member only where `face_` is set. Each failure return then drops the reference by itself. This also covers a face without a source. Its bytes are equally useless after a failure, and giving up one shared reference does not affect other owners.

Take a `programSize_` of 40000 and a source that returns 39000 bytes. At present the size check returns and `bytes_` keeps the 39000 bytes; with the change `bytes_` is null after the return. If the source returns 40000 bytes that FreeType refuses, the present code keeps all 40000, whereas the new code frees them unless someone else shares them. In both cases `face_` is null, as it is today.

Lifetime matters on the success path, because FreeType reads from the buffer while the face exists. Moving the `shared_ptr` does not move the vector, so the pointer given to FreeType stays valid, and `program` is still alive if `FT_Done_Face` runs on the failure path. A test should keep a `weak_ptr` to the bytes the source returns, make the rebuild fail, and check that it has expired once `get()` returns null. A successful rebuild should keep the bytes alive.

@@ -42,11 +42,14 @@
 void FontFace::rebuild() const {
   // Tried once: a face that cannot be made again stays null rather than being tried per glyph.
   released_ = false;
-  if (!bytes_ && source_) bytes_ = source_();
-  if (!library_ || !bytes_ || bytes_->size() != programSize_) return;
+  // The program goes back to bytes_ only with a face that reads it: after a failure nothing would
+  // use it again, so every return before that lets it go.
+  std::shared_ptr<const std::vector<uint8_t>> program = std::move(bytes_);
+  if (!program && source_) program = source_();
+  if (!library_ || !program || program->size() != programSize_) return;
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library_, bytes_->data(), static_cast<FT_Long>(bytes_->size()), faceIndex_,
-                         &face) != 0 ||
+  if (FT_New_Memory_Face(library_, program->data(), static_cast<FT_Long>(program->size()),
+                         faceIndex_, &face) != 0 ||
       !face) {
     if (face) FT_Done_Face(face);
     return;
@@ -56,6 +59,8 @@
   } else {
     face->charmap = nullptr;
   }
+  // Moving the pointer leaves the bytes where FreeType reads them.
+  bytes_ = std::move(program);
   face_ = face;
 }
 
